While a claim loads, another workstation can change a child row after the walk has read it and before the load has locked it. The lock reads the row again, but nothing checks the result. A payer can therefore land in its old slot and a line under its old number. A row that was deleted or moved to another claim can still be loaded, and a failed re-read goes unnoticed. The load should be refused in these cases, with a message that identifies the problem, because the form would otherwise work on wrong claim data. Loads of unchanged rows must behave as today.

The weak point is the gap between reading a row and locking it. The walk positions the table on a row, and the visitor then calls LockCurrent, which locks the row and calls d4refreshRecord. The comment on that call says why it is there: another workstation may have written the row before the lock. The present code accepts that the row can change at this moment, yet it returns true straight after the refresh and looks neither at the result of the call nor at the row.

This matters most in ForEachPayerRow and ForEachLineRow. Both take the row's number from the record as the walk first read it and hand that number to the visitor. The callers lock inside the visitor, so the refresh happens after the slot or line has been chosen. If the number changed in between, the fresh contents are stored under the old number, and nobody notices.

Take claim 4711 with a payer row in record 88 that the walk reads with CP_PAYSEQ '01', which gives slot 0. Another workstation sets the field to '02' before the lock. Today the lock succeeds, the refresh brings in the row that now says '02', and the visitor stores it for slot 0 and returns true. With the new check, ForEachPayerRow reads CP_PAYSEQ again after the visit, sees '02' instead of '01', and refuses the load with "[Claim: 4711 ; Record: 88 ; CP_PAYSEQ: '01' -> '02']." at the end of the message.

The second case is a row that no longer belongs to the walk at all. Suppose record 120 of the same claim is deleted, or its claim number is changed, before the lock. Today LockCurrent returns true and the row goes into the form. I want LockCurrent to ask table.ValidRecord() after the refresh. That is the table's own test for a record that is not hidden as deleted, passes the filter and lies inside the scope. Since ForEachRow sets the scope to the claim's key at both ends, a row moved to another claim fails the test. The message then ends with "[Claim: 4711 ; Record: 120 ; deleted or moved to another claim]."

I prefer ValidRecord to a separate test of the deletion flag, because the walk shows only records that this same test accepts. A row that has not changed must therefore still pass it after the refresh. A table that is set to show deleted rows also keeps showing them, and the load follows that setting instead of adding a rule of its own. LockCurrent now depends on the scope that ForEachRow sets, so the comment beside SetScope should say so.

The third case is a refresh that fails. If d4refreshRecord returns a read error such as -63, the present code ignores it and goes on with whatever the record buffer holds. I treat a negative result like a failed lock: it goes through LockFailureText with the caller's prefix, the engine's error code is reset, and the load is refused. The prefix speaks of a lock failure, which is not quite exact here, but the result code and the engine's text in the brackets tell the two apart. Results of zero or more continue, as they do for the lock itself.

I considered passing over a row that has gone, the way a bad CP_PAYSEQ is passed over today. That is unsafe here, because the walk continues with Skip(1) from the current record. Once the record's key has changed, or its entry has left the tag, the next skip may start from a different place and miss rows of the claim that are still there. A refused load that the user can repeat is better than a load that is silently incomplete.

I also considered comparing the number before the visitor stores anything. LockCurrent is the only place where that could happen, and it does not know which field numbers the row in a given table. Locking in the walk instead would lock the row ahead of the visitor, although the callers supply the lock text themselves. So the comparison comes after the visit. The copy may already hold the misplaced row by then, but the load returns false. A load that is refused at a later row leaves the same kind of partial copy today, so callers probably cope with that already.

A visitor that returns false still ends the walk at once, and the second read is skipped, so a failed lock is reported once and no second message follows it. A visitor that does not lock leaves the record buffer alone, so the second read gives the same value and the walk goes on. For lines I compare the integer from FieldAsInteger, since that is the value the visitor receives, and a different blank padding of the same number should not refuse a load. A number that has changed to one outside 1..maxLines needs no extra test, because it already differs from the line that was passed.

The three refusals for changed rows share one text builder, so claim and record number always appear in the same form. A small second helper formats the old and new value of a numbering field. Both stay local to this file, since no caller needs them.

A test can use the RowLocker hook, because the lock is exactly where the race happens. A locker that changes the row through a second handle and then returns 0 reproduces each case: CP_PAYSEQ from '01' to '02', a different LINE, a deleted row, and a changed claim number. Each should give false and exactly one report with the claim and record number. A locker that changes only some other field should still give a complete load with the new value in it, which pins down that ordinary concurrent changes are accepted.

@@ -3,6 +3,10 @@
  * load by returning false. The payer and line walks are built on ForEachRow and check a row's slot
  * or line number before the visitor sees it. Refusals go to the reporter and come back as false,
  * so callers can pass the result straight on.
+ *
+ * The walk reads a row before the visitor locks it, and another workstation can write the row in
+ * between. The lock therefore reads the row again, and the load is refused when the row has left
+ * the claim or carries another slot or line number than the one the visitor was given.
  */
 #include "claims/document/child_row_loading.h"
 
@@ -11,6 +15,21 @@
 
 namespace claims::document {
 
+namespace {
+
+// The refusal of a row that was written between the walk's read and the lock; what names the change.
+std::string ChangedRowText(std::int32_t claim, long recNo, const std::string& what) {
+  return "A claim record was changed by another workstation during the load. [Claim: " + std::to_string(claim) +
+         " ; Record: " + std::to_string(recNo) + " ; " + what + "].";
+}
+
+// The change of the field that numbers a row, for ChangedRowText.
+std::string ChangedNumberText(const std::string& field, const std::string& before, const std::string& after) {
+  return field + ": '" + before + "' -> '" + after + "'";
+}
+
+}  // namespace
+
 ClaimRowLoader::ClaimRowLoader(std::int32_t claim, LoadReport report, RowLocker lock, ScopeAfterWalk scopeAfter)
     : claim_(claim), report_(std::move(report)), lock_(std::move(lock)), scopeAfter_(scopeAfter) {}
 
@@ -18,7 +37,8 @@
                                 const std::function<bool(dbaccess::TCBTable&)>& visit) {
   table.SetTag(claimTag);
   const std::string key = std::to_string(claim_);
-  // Both ends are the same key, which limits the walk to this claim's rows.
+  // Both ends are the same key, which limits the walk to this claim's rows. LockCurrent relies on
+  // this scope too: it tells whether a row still belongs to the claim once it is locked.
   table.SetScope(key, key);
   bool ok = true;
   for (table.GoTop(); !table.Eof(); table.Skip(1)) {
@@ -44,16 +64,22 @@
 bool ClaimRowLoader::LockCurrent(dbaccess::TCBTable& table, std::string_view prefix) {
   const DATA4 d = table.DataHandle();
   const long recNo = table.RecNo();
-  const int rc = lock_ ? lock_(d, recNo) : d4lock(d, recNo);
-  if (rc >= 0) {
-    d4refreshRecord(d);  // what another workstation wrote before the lock
-    return true;
+  int rc = lock_ ? lock_(d, recNo) : d4lock(d, recNo);
+  // What another workstation wrote before the lock. A row that cannot be read again is refused like
+  // one that cannot be locked, since its buffer may be out of date.
+  if (rc >= 0) rc = d4refreshRecord(d);
+  if (rc < 0) {
+    const std::string message = LockFailureText(prefix, table.EngineHandle(), rc);
+    // CodeBase functions can return early while an error code is set, so it is reset before the load
+    // goes on to report.
+    code4errorCode(table.EngineHandle(), 0);
+    return Refuse(message);
   }
-  const std::string message = LockFailureText(prefix, table.EngineHandle(), rc);
-  // CodeBase functions can return early while an error code is set, so it is reset before the load
-  // goes on to report.
-  code4errorCode(table.EngineHandle(), 0);
-  return Refuse(message);
+  // The walk stops only on valid records, so this one was deleted or left the scope since. It is not
+  // passed over: a skip from a record whose key has changed could miss other rows of the claim.
+  if (!table.ValidRecord())
+    return Refuse(ChangedRowText(claim_, recNo, "deleted or moved to another claim"));
+  return true;
 }
 
 void ClaimRowLoader::Report(std::string_view message) {
@@ -88,7 +114,11 @@
       // True passes over the row and keeps walking, so one bad sequence does not fail the load.
       return true;
     }
-    return visit(t, slot);
+    if (!visit(t, slot)) return false;
+    // The visitor's lock has read the row again; under another sequence it belongs to another slot.
+    const std::string seqNow = t.FieldAsString("CP_PAYSEQ");
+    if (seqNow == seq) return true;
+    return Refuse(ChangedRowText(claim_, t.RecNo(), ChangedNumberText("CP_PAYSEQ", seq, seqNow)));
   });
 }
 
@@ -99,7 +129,12 @@
     if (line < 1 || line > maxLines)
       return Refuse("An invalid claim line number has been found. [Claim: " + std::to_string(claim_) +
                     " ; Line: " + std::to_string(line) + "].");
-    return visit(t, line);
+    if (!visit(t, line)) return false;
+    // As for the payers: the number may have changed before the visitor's lock.
+    const long lineNow = t.FieldAsInteger("LINE");
+    if (lineNow == line) return true;
+    return Refuse(ChangedRowText(claim_, t.RecNo(),
+                                 ChangedNumberText("LINE", std::to_string(line), std::to_string(lineNow))));
   });
 }
 
